The blind plate solver sheet quietly drops selected versions that are already solved or cannot be edited. Someone who selects five versions and has two dropped sees the same sheet as someone whose five are all taken. When no version is left, Match is simply greyed out without a reason.

Since Match sends data to a remote service, the sheet should say beforehand how many versions it will upload, in which of the two forms, and how many selected versions it leaves out and why. The statement should follow the upload choice. What Match does must stay as it is.

The constructor receives the uuids of the selected versions and passes them through `solvableVersions`, which keeps only the versions that are editable and not plate-solved. The uuids that survive go into `m_versionUUIDs`, and the length of the original list is not compared with the length of the result. The sheet therefore has both numbers in hand at this point, and it tells the user neither of them.

The only visible trace of the filter is the state of the Match button, which is enabled when `m_versionUUIDs` is not empty. That covers one extreme and gives no explanation for it: the button is grey and the user has to guess why. A partly filtered selection leaves no trace at all. This matters more here than in a purely local dialog, because Match uploads data, and it is reasonable to want to know how much is about to leave the machine.

I want one word-wrapped label between the form and the buttons that states what Match will do. Its first line gives the number of versions and the chosen form. Its second line appears only when something was left out, and it gives that count with the reason. I prefer this to an alert after Match, because by then the sheet is closed and the user can no longer change the choice. A tooltip on the button would be easy to miss.

Take a selection of five distinct versions, two of which are already solved. Today `m_versionUUIDs` ends up with three entries, Match is enabled, and nothing mentions the other two. With the summary, the label reads "Uploads the star positions of 3 versions." and below it "2 selected versions are left out: they are already solved or cannot be edited." If the user picks the whole image instead, the first line becomes "Uploads the whole images of 3 versions." and the second line stays.

Now take a single selected version that is already solved. Today the list is empty and Match is disabled without a word. With the summary, the label reads "There is no version to solve." followed by "1 selected version is left out: it is already solved or cannot be edited." Match is still disabled, but the reason now stands just above it.

The left-out number needs some care. Subtracting list lengths directly would count a uuid that occurs twice in the selection as a dropped version if the filter returns it only once, and I have not checked how the filter treats repetitions. Comparing the number of distinct uuids on both sides avoids the question, because the kept uuids are a subset of the given ones and the difference cannot be negative. The upload number stays the plain size of `m_versionUUIDs`, since that is the list `match()` works from.

A sheet without a document is a separate case. The filter never runs then, so it would be wrong to claim that the versions are solved or locked. The left-out count therefore starts at 0 and is only computed inside the branch that has a document. Such a sheet shows only "There is no version to solve.", and so does a sheet that is given an empty selection.

The filter does not say which of its two conditions rejected a version, so the text names both. Splitting the count by reason would mean repeating the rule for what is solvable in this sheet, and the two copies could drift apart. I would rather keep that rule in one place and accept the slightly broader sentence. A uuid that no longer belongs to any version in the document would also be counted under this sentence, but that should be rare, because the filter runs while the sheet is being built.

The label has to follow the radio buttons. Both sit in one `QButtonGroup`, which is exclusive by default, so `toggled` on `m_uploadPositions` fires whichever of the two the user picks. One connection is therefore enough, and its boolean argument is exactly the form to describe. The star positions button is already checked by the time the connection is made, so the text also has to be set once directly. The lambda can keep the two counts by value, which means the class needs no new member and its declaration stays as it is.

The numbers describe the moment the sheet opens. `match()` filters again, because a version may be solved or removed while the sheet is open, so the run can turn out smaller than announced. Keeping the label live would require following changes in the document, which is a lot of machinery for a window-modal sheet that is normally open only briefly. I leave the second filter alone and say in its comment that the summary can be ahead of it. The request, the closing of the sheet and the call for the images do not change.

The wording uses separate strings for one and for several, as the timeout titles already do with "1 minute" and "2 minutes". Since the texts are built in free functions, they go through the class's own `tr`, which keeps them in the same translation context as the rest of the sheet. The two upload sentences are nearly the same length, so switching between them should rarely alter the line wrapping.

Tests should find the label by its object name and pin down four cases: a selection that is solvable throughout, which gives one line; a mixed selection, which gives both counts; a selection with nothing solvable, where the reason appears and Match is disabled; and a sheet without a document, which must not claim that anything was left out. A further check should switch to the whole image and back and compare the first line each time. Existing tests that call `match()` directly should not be affected, because the label is never read there. What remains to be checked is whether the browser already filters the selection before it opens the sheet, since the second line would then appear less often.

@@ -3,7 +3,8 @@
  * both into one request when Match is clicked. match() copies what the run needs out of the sheet,
  * ends the dialog, and then asks the environment for the images, whose arrival starts the remote
  * solves. The callback holds the request and not the sheet, because the sheet deletes itself once
- * closed.
+ * closed. Before that, a summary above the buttons says what Match will upload, and how many of the
+ * selected versions the sheet leaves out.
  */
 #include "solversheets/RemotePlateSolverWindowController.h"
 
@@ -16,9 +17,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace nl::solversheets {
+
+namespace {
+
+// How many different uuids the list holds, so that a repeated one is not taken for a version more.
+qsizetype distinctCount(const QStringList& uuids) {
+    return QSet<QString>(uuids.cbegin(), uuids.cend()).size();
+}
+
+// What Match uploads: of how many versions, and in which of the two forms.
+QString uploadText(qsizetype count, bool positions) {
+    if (count == 0)
+        return RemotePlateSolverWindowController::tr("There is no version to solve.");
+    if (positions)
+        return count == 1
+                   ? RemotePlateSolverWindowController::tr("Uploads the star positions of 1 version.")
+                   : RemotePlateSolverWindowController::tr("Uploads the star positions of %1 versions.")
+                         .arg(count);
+    return count == 1 ? RemotePlateSolverWindowController::tr("Uploads the whole image of 1 version.")
+                      : RemotePlateSolverWindowController::tr("Uploads the whole images of %1 versions.")
+                            .arg(count);
+}
+
+// The filter does not tell which of its conditions a version failed, so the text names both.
+QString leftOutText(qsizetype count) {
+    if (count == 1)
+        return RemotePlateSolverWindowController::tr(
+            "1 selected version is left out: it is already solved or cannot be edited.");
+    return RemotePlateSolverWindowController::tr(
+               "%1 selected versions are left out: they are already solved or cannot be edited.")
+        .arg(count);
+}
+
+QString summaryText(qsizetype solvableCount, qsizetype leftOutCount, bool positions) {
+    const QString upload = uploadText(solvableCount, positions);
+    return leftOutCount == 0 ? upload : upload + QLatin1Char('\n') + leftOutText(leftOutCount);
+}
+
+} // namespace
 
 // The base class is built first, so environment.window is read before the initialiser below moves
 // environment away; the body must use m_environment.
@@ -32,9 +72,13 @@
     setWindowTitle(tr("Blind Plate Solver"));
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
-    if (m_environment.document)
+    // Stays 0 without a document: no version was looked at then, so none is said to be solved.
+    qsizetype leftOutCount = 0;
+    if (m_environment.document) {
         for (const auto& version : solvableVersions(*m_environment.document, versionUUIDs))
             m_versionUUIDs << version->uuid();
+        leftOutCount = distinctCount(versionUUIDs) - distinctCount(m_versionUUIDs);
+    }
 
     auto* layout = new QVBoxLayout(this);
     auto* intro =
@@ -70,6 +114,17 @@
     m_timeout->setCurrentIndex(m_timeout->findData(defaultTimeoutTag));
     form->addRow(tr("Wait for a solution:"), m_timeout);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true);
+    const auto showSummary = [summary, leftOutCount, solvableCount = m_versionUUIDs.size()](bool positions) {
+        summary->setText(summaryText(solvableCount, leftOutCount, positions));
+    };
+    // The group is exclusive, so the signal of this one button covers a change to either choice.
+    // The button is checked already, hence the first call.
+    showSummary(m_uploadPositions->isChecked());
+    connect(m_uploadPositions, &QRadioButton::toggled, this, showSummary);
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
@@ -77,7 +132,7 @@
     m_matchButton->setObjectName(QStringLiteral("matchButton"));
     m_matchButton->setDefault(true);
     // Stays off for good when there is no document or no solvable version, as nothing enables it
-    // later.
+    // later; the summary then says that there is no version to solve.
     m_matchButton->setEnabled(!m_versionUUIDs.isEmpty());
     layout->addWidget(buttons);
     connect(cancelButton, &QPushButton::clicked, this, &RemotePlateSolverWindowController::cancel);
@@ -105,6 +160,7 @@
     if (!request.document)
         return;
     // Filters again, because a version may have been solved or removed while the sheet was open.
+    // The run can thus be smaller than the summary said, which counts the versions at opening.
     const auto versions = solvableVersions(*request.document, m_versionUUIDs);
     if (versions.empty())
         return;
